The device profile checks compare one named profile with the plain one and start just that pair of copies. A program that gave every named profile the same lock, folders or keychain entries would pass, although a till may well have two displays beside it. We want the checks to cover two named profiles kept apart from each other, both running beside the plain copy. A second start of the plain profile should be shown to be refused too, and the copies already running should be shown to survive the refusals.

The opening comment states the present scope: the options test compares a plain and a named profile, and the last test runs the plain copy, lets the display copy join it, and then starts the copies that must be refused. The only profile name that gets as far as a running program is "display". So the tests tell "named" from "plain", but never one name from another.

That difference matters because the name is the whole point of the option. Suppose the start-up options put every named profile into one fixed folder called profiles/display. The expected folder in the options test is built from the literal "profiles/display", so it would match, and the display copy in the last test would start as usual. A second display under another name would then meet the first one's lock, and no check would notice.

The keychain is a separate case. A keychain does not live in a profile's folder, so separate folders say nothing about separate secrets. As I know the start-up options, keychainService is the service name of those entries and is "Ravelin" by default. If each named profile got one shared name such as "Ravelin-device", a comparison with the plain profile would succeed, while two displays would read each other's entries. Only a comparison of two named profiles catches this.

I therefore add a test that asks for the options of "display" and "kitchen" and compares them directly. The kitchen's profileDir must be the profiles/kitchen folder, and its documents folder, preferences path, secrets file, crash log folder and keychain service must each differ from the display's. With the fixed-folder mistake above, the profileDir check would fail at once. With the shared service name, keychainService would fail while the folder checks still passed, which points at the cause.

The new test also has to state what is meant to be common. The document store file and the file storage folder must be equal for both names, and the kitchen must not be marked as the store's keeper. Without those lines, somebody could satisfy the inequalities by giving each profile a store of its own, which would defeat the purpose of a display beside a till.

Options alone do not prove that the program runs this way, because the lock is taken by a real process. In the last test I start a third copy with --device-profile=kitchen once the plain and display copies have been started and checked. It must write its start-up files, still be running afterwards, hold an instance.lock in its own folder and have no document_store.sqlite there. The display has to pass these same checks, so the kitchen is held to the same standard.

I start the kitchen after the display rather than at the same moment. If both came up together, a lock wrongly shared between them would refuse whichever was slower, and the failure could land on either one. In sequence, the display is already holding its lock, so a refusal always falls on the kitchen and the message "not refused by the display's lock" is accurate.

The condition for "has come up" is currently a lambda inside the display part: crash_log.txt exists in the profile's folder and device_info.sqlite exists in its Ravelin subfolder, within 60000 ms. The kitchen needs exactly the same wait, and a copied lambda could drift from the first. I move it into waitForStart, which takes the folder. For the display the result is what it is today: with the crash log present but the database missing, it keeps waiting and finally gives false. The folder path gets a small helper too, profileFolder, because four places now build it.

The plain copy's own wait stays as it is. It looks only for the crash log in the application-support folder, with no database condition, and I have no basis in these lines for demanding more of it. Folding it into the shared wait would quietly add an expectation about where the plain profile keeps its boxes.

The refusals have a similar gap. A second start with the display profile must exit with 1, but the plain profile gets no such check in that part, although one running copy per folder is the rule for it as well. Starting the program without arguments while the plain copy runs should also give exit code 1. If the lock were taken only for named profiles, today's checks there would still see 1 from the second display and pass, whereas the new one would find the second plain copy still running after 60 seconds.

Timing deserves some care here. I know that a refused start may keep its notice for 8000 ms once the running copy has come forward. Waiting for one refusal before starting the next would add those delays together. I start the second plain copy just before the second display and only then wait for each in turn, so the notices overlap. Each wait keeps the existing limit of 60000 ms.

The final part terminates the running copies without asking whether they are still running. A refused start that made the first copy quit would therefore slip through, since the display's state is checked only before the second starts. I add a loop ahead of the shutdown that expects plain, display and kitchen all to be Running. It comes after the last processUntil, so the event loop has had its chance to deliver any exit. Each failure names the copy by its arguments, which are empty for the plain one.

The kitchen also has to join the shutdown loop. Otherwise it would be left to the QProcess destructor, which kills it, instead of being asked to end like the others. I put it first in the list and keep the plain copy last, so the copy that keeps the shared store outlives both displays. The opening comment has to change as well, because it counts the tests and says that both copies are running when the refusals come.

I leave the table of command lines alone. It concerns which names are accepted, and nothing about two profiles side by side depends on it. What the tests should pin down after this is that the name decides the folder, the lock and the secrets, and that the store stays shared. The new expectations follow from rules the display and the plain profile already obey, so I expect them to hold for the program as it is, though the whole set still has to be run on each platform.

@@ -1,9 +1,10 @@
 /*
- * Checks the device profile, which lets a second copy of the program run on one computer with
- * folders of its own. The first test reads the option from command lines, the second compares the
- * start-up options of a plain and a named profile, and the third starts the built program itself.
- * That last one depends on its order: the plain copy runs first, the display copy joins it, and
- * the copies that must be refused come while both are still running.
+ * Checks the device profile, which lets further copies of the program run on one computer with
+ * folders of their own. The first test reads the option from command lines, the next two compare
+ * the start-up options of a plain and a named profile and of two named ones, and the last starts
+ * the built program itself. That last one depends on its order: the plain copy runs first, the
+ * display copy and then the kitchen copy join it, and the copies that must be refused come while
+ * all three are still running.
  */
 #include "app/device_profile.h"
 #include "app/startup.h"
@@ -21,6 +22,24 @@
 using namespace ravelin;
 using app::deviceProfileFrom;
 using app::StartupOptions;
+
+namespace {
+
+QString profileFolder(const QString& profile)
+{
+    return QDir(platform::applicationSupportDir()).filePath("profiles/" + profile);
+}
+
+// Runs the event loop until the files that show that a named profile's copy has come up are in
+// its folder; false when they are not there within a minute.
+bool waitForStart(const QString& own)
+{
+    return test::processUntil(
+        [&] { return QFile::exists(own + "/crash_log.txt") && QDir(own + "/Ravelin").exists("device_info.sqlite"); },
+        60000);
+}
+
+} // namespace
 
 TEST(DeviceProfile, IsTheOneOptionRead)
 {
@@ -63,7 +82,7 @@
 {
     const StartupOptions plain = StartupOptions::forThisUser();
     const StartupOptions display = StartupOptions::forThisUser(QStringLiteral("display"));
-    const QString own = QDir(platform::applicationSupportDir()).filePath("profiles/display");
+    const QString own = profileFolder("display");
     EXPECT_EQ(display.profileDir, own);
     EXPECT_TRUE(QDir(own).exists());
     // The mask keeps only the read bits of the group and of others, so 0 means that neither may
@@ -83,34 +102,62 @@
     EXPECT_FALSE(display.keepsEmbeddedStore);
 }
 
+TEST(DeviceProfile, KeepsTwoNamedProfilesApart)
+{
+    const StartupOptions display = StartupOptions::forThisUser(QStringLiteral("display"));
+    const StartupOptions kitchen = StartupOptions::forThisUser(QStringLiteral("kitchen"));
+    EXPECT_EQ(kitchen.profileDir, profileFolder("kitchen"));
+    EXPECT_NE(kitchen.documentsDir, display.documentsDir);
+    EXPECT_NE(kitchen.preferencesPath, display.preferencesPath);
+    EXPECT_NE(kitchen.secretsFile, display.secretsFile);
+    EXPECT_NE(kitchen.crashLogDir, display.crashLogDir);
+    EXPECT_NE(kitchen.keychainService, display.keychainService);
+    // The store is common to both, and the second named profile does not keep it either.
+    EXPECT_EQ(kitchen.embedded.documentStoreFile, display.embedded.documentStoreFile);
+    EXPECT_EQ(kitchen.embedded.fileStorageFolder, display.embedded.fileStorageFolder);
+    EXPECT_FALSE(kitchen.keepsEmbeddedStore);
+}
+
 TEST(DeviceProfile, TheProgramStartsWithAProfileBesideAPlainOne)
 {
-    // Both copies of the program, as a till and its display on one computer.
+    // Three copies of the program, as a till and its two displays on one computer.
     QProcess plain;
     plain.start(QStringLiteral(RAVELIN_EXECUTABLE), {});
     const QString support = platform::applicationSupportDir();
-    const QString own = QDir(support).filePath("profiles/display");
+    const QString own = profileFolder("display");
     // The crash log's appearance is the sign that the plain copy has come up, and the display is
     // started only then. Should an ASSERT leave the test early, QProcess kills its program when it
     // is destroyed.
     ASSERT_TRUE(test::processUntil([&] { return QFile::exists(support + "/crash_log.txt"); }, 60000));
     QProcess display;
     display.start(QStringLiteral(RAVELIN_EXECUTABLE), {QStringLiteral("--device-profile=display")});
-    const bool started = test::processUntil(
-        [&] { return QFile::exists(own + "/crash_log.txt") && QDir(own + "/Ravelin").exists("device_info.sqlite"); },
-        60000);
+    const bool started = waitForStart(own);
     EXPECT_TRUE(started) << QString::fromLocal8Bit(display.readAllStandardError()).toStdString();
     EXPECT_EQ(display.state(), QProcess::Running) << "not refused by the plain copy's lock";
     EXPECT_TRUE(QFile::exists(own + "/instance.lock"));
     EXPECT_FALSE(QFile::exists(own + "/document_store.sqlite")) << "one store, the plain profile's";
     EXPECT_FALSE(QDir(own).exists("backups"));
 
-    // A second copy of the display profile, started while the first still holds that profile's
-    // lock.
+    // A second named profile joins the two, and neither of their locks may refuse it.
+    const QString kitchenOwn = profileFolder("kitchen");
+    QProcess kitchen;
+    kitchen.start(QStringLiteral(RAVELIN_EXECUTABLE), {QStringLiteral("--device-profile=kitchen")});
+    EXPECT_TRUE(waitForStart(kitchenOwn)) << QString::fromLocal8Bit(kitchen.readAllStandardError()).toStdString();
+    EXPECT_EQ(kitchen.state(), QProcess::Running) << "not refused by the display's lock";
+    EXPECT_TRUE(QFile::exists(kitchenOwn + "/instance.lock"));
+    EXPECT_FALSE(QFile::exists(kitchenOwn + "/document_store.sqlite")) << "one store, the plain profile's";
+
+    // Second copies of the plain and the display profile, started while the first ones still hold
+    // those profiles' locks. A refused copy can keep its notice up for a while, so both are
+    // started before either is waited for.
+    QProcess plainAgain;
+    plainAgain.start(QStringLiteral(RAVELIN_EXECUTABLE), {});
     QProcess again;
     again.start(QStringLiteral(RAVELIN_EXECUTABLE), {QStringLiteral("--device-profile=display")});
     ASSERT_TRUE(test::processUntil([&] { return again.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(again.exitCode(), 1) << "one running copy per profile";
+    ASSERT_TRUE(test::processUntil([&] { return plainAgain.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(plainAgain.exitCode(), 1) << "one running copy of the plain profile too";
 
     QProcess wrong;
     // The slash would make the name a path. Exit code 2 tells a refused name from a profile
@@ -120,9 +167,13 @@
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(wrong.readAllStandardError()).contains("is not a device profile name"));
 
+    // A refused start must leave the copies that were there before it running.
+    for (const QProcess* running : {&plain, &display, &kitchen})
+        EXPECT_EQ(running->state(), QProcess::Running) << running->arguments().join(' ').toStdString();
+
     // Each copy is asked to end, killed if it has not within 10 s, and waited for again so that it
     // is gone before its QProcess is.
-    for (QProcess* running : {&display, &plain}) {
+    for (QProcess* running : {&kitchen, &display, &plain}) {
         running->terminate();
         if (!running->waitForFinished(10000))
             running->kill();
